The `formulaReport` tests can pass on a wrong report. In the table of known molecules, the entries under `molecules` are counted but their formulas and masses are not read. In the sodium acetate test, swapping the two ions' masses goes unnoticed, and monoisotopic masses are not checked. The five-bond case would also pass if every hand-built molecule were refused. Tie each ion to its own formula and masses, check that the molecules' masses add up to the total in both tests, and show that the refusal comes from the fifth bond. Existing checks must stay as strict.

`formulaReport` returns a `FormulaReport` with one `MoleculeFacts` per connected fragment in `molecules`, and one more in `total` for all fragments together. The tests hold `total` to known values, but they are much looser about the entries in `molecules`. The refusal of a molecule with five bonds on one atom is loose in a different way, because nothing shows why the molecule is refused. In all these places a wrong report can satisfy the test, so I treat them as one fault in what the tests conclude.

In the table loop, the check on `molecules` is that its size equals `k.molecules`. Take the acetate row, whose monoisotopic mass is 59.013853. Suppose the report forgot the extra electron in the fragment's own entry and gave 59.013304 there, while `total` stayed correct. The present lines accept this, because the mass they compare is `r->total.monoisotopicMass`. If the fragment's masses must add up to the total, the two values differ by 0.000549, far more than a tolerance of 1e-9, and the row fails.

The sodium acetate test does read the individual entries, but it separates each formula from its mass. The average masses go into `sum` and the formulas go into a separate vector, which is then sorted. If the report gave Na+ the 59.044 of acetate and gave acetate the 22.990 of sodium, the sum would still be 82.034 and the sorted formulas would still be C2H3O2- and Na+. Both checks would pass on a report that is wrong for both ions.

To fix that, I sort copies of the `MoleculeFacts` themselves by formula, so each formula keeps its masses. Acetate then comes first and Na+ second, and each is compared with its own values. With the swapped masses, the first entry has an average mass of 22.990 where 59.044 is expected, which fails at the 0.005 tolerance. Indexing `r->molecules` directly would be shorter, but the existing comment says that the test doesn't depend on the order of the molecules, and I want to keep that. Since `std::sort` now works on the facts with a comparison of its own, I also include `<algorithm>` directly and no longer count on another header to bring it in.

The monoisotopic masses of the two ions need values of their own as well as a sum. The electron missing from Na+ is the extra one of the acetate, so a report that ignored both charges would still add up correctly. For Na+ the expected value is the atom's 22.989769 less the electron's 0.000549, which rounds to 22.989221 from the unrounded masses. An uncorrected value is off by about 0.000549, and the 0.0005 tolerance already used in the table is just tight enough to catch it. For acetate I use the table's 59.013853.

The sum is needed in both tests, so I put it in a small helper that takes the report and the SMILES for the failure message. It adds up both kinds of mass and compares each with `total` at 1e-9, the tolerance the sodium acetate test already uses for the average mass. This leaves room for floating-point rounding and for nothing chemical. Where the report has a single molecule, the sum is simply that molecule's mass, so the same helper checks it against the total without a special case.

A sum says nothing about formulas, so the table loop also compares the molecule's formula with `k.formula` when the report holds exactly one molecule. I make that depend on the reported size and not on `k.molecules`: the size check is an `EXPECT_EQ`, which lets the loop continue after a mismatch, and indexing an empty vector there would be undefined behaviour. For rows with two molecules the table has no formula per fragment. Those rows get the mass sums, and the sodium acetate test covers the pairing.

The five-bond case puts its atoms on a line and expects no report. Its comment says the fault left to find is atom 0 with its five bonds, but the test does not establish that. A `formulaReport` that rejected collinear atoms, or any molecule not read from SMILES, would pass as well. The closest control is the same molecule without its last atom and last bond. Removing both together matters, because otherwise a bond would name an atom that no longer exists, or a separate methane would remain.

That control is neopentane. Its central carbon has four bonds, the four outer carbons have three implied hydrogens each, and the formula is C5H12. `MolAtom` defaults to carbon with implied hydrogens, so nothing else has to be set. The control should be required to have a report before its formula is read. Together with the unchanged refusal, it pins the cause to the fifth neighbour and its bond. The checks on `total` in the table keep their tolerances, and the neutral formula C2H3NaO2 is still expected.

@@ -3,6 +3,8 @@
 #include "chem/smiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestro {
 namespace {
@@ -22,6 +24,18 @@
     double average, monoisotopic; ///< from the published tables
     size_t molecules;
 };
+
+// Both masses of the total are the sums over the report's molecules; a single molecule has the
+// masses of the total itself.
+void expectSumOfParts(const FormulaReport& r, const char* smiles) {
+    double average = 0, monoisotopic = 0;
+    for (const MoleculeFacts& m : r.molecules) {
+        average += m.averageMass;
+        monoisotopic += m.monoisotopicMass;
+    }
+    EXPECT_NEAR(average, r.total.averageMass, 1e-9) << smiles;
+    EXPECT_NEAR(monoisotopic, r.total.monoisotopicMass, 1e-9) << smiles;
+}
 
 TEST(Formula, HillOrderAndMassesOfKnownMolecules) {
     const Known table[] = {
@@ -47,6 +61,10 @@
         // extra electron's 0.000549 makes 59.013853.
         EXPECT_NEAR(r->total.monoisotopicMass, k.monoisotopic, 0.0005) << k.smiles;
         EXPECT_EQ(r->molecules.size(), k.molecules) << k.smiles;
+        // A single molecule is the total, so its own entry has the same formula.
+        if (r->molecules.size() == 1)
+            EXPECT_EQ(r->molecules[0].formula, k.formula) << k.smiles;
+        expectSumOfParts(*r, k.smiles);
     }
 }
 
@@ -54,18 +72,21 @@
     const std::optional<FormulaReport> r = formulaReport(read("[Na+].CC(=O)[O-]"));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->molecules.size(), 2u);
-    double sum = 0;
-    std::vector<std::string> formulas;
-    for (const MoleculeFacts& m : r->molecules) {
-        sum += m.averageMass;
-        formulas.push_back(m.formula);
-    }
     // Sorted so that the test doesn't depend on the order of the molecules.
-    std::sort(formulas.begin(), formulas.end());
-    EXPECT_EQ(formulas, (std::vector<std::string>{"C2H3O2-", "Na+"}));
+    std::vector<MoleculeFacts> parts = r->molecules;
+    std::sort(parts.begin(), parts.end(), [](const MoleculeFacts& a, const MoleculeFacts& b) {
+        return a.formula < b.formula;
+    });
+    // Each ion with its own masses: swapped between the two, they would add up all the same.
+    EXPECT_EQ(parts[0].formula, "C2H3O2-");
+    EXPECT_NEAR(parts[0].averageMass, 59.044, 0.005);
+    EXPECT_NEAR(parts[0].monoisotopicMass, 59.013853, 0.0005);
+    EXPECT_EQ(parts[1].formula, "Na+");
+    EXPECT_NEAR(parts[1].averageMass, 22.990, 0.005);
+    EXPECT_NEAR(parts[1].monoisotopicMass, 22.989221, 0.0005);
     // The electron missing from Na+ is the extra one of the acetate, so the parts add up to the
     // neutral total.
-    EXPECT_NEAR(sum, r->total.averageMass, 1e-9);
+    expectSumOfParts(*r, "[Na+].CC(=O)[O-]");
     EXPECT_EQ(r->total.formula, "C2H3NaO2");
 }
 
@@ -80,6 +101,14 @@
     for (int32_t i = 0; i < 6; ++i)
         pentavalent.atoms[size_t(i)].x = i;
     EXPECT_FALSE(formulaReport(pentavalent));
+    // Without the fifth neighbour and its bond the same molecule is neopentane and has a report,
+    // so neither the layout nor the building by hand is what gets it refused.
+    Molecule neopentane = pentavalent;
+    neopentane.atoms.pop_back();
+    neopentane.bonds.pop_back();
+    const std::optional<FormulaReport> r = formulaReport(neopentane);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->total.formula, "C5H12");
 }
 
 } // namespace
